The tests for lattool's `--to` option and for refused compressors convert just the first uniform example, so nothing pins these for rectilinear or curvilinear lattices. The `--to` test also stops at what `probe` says: a file with the right format name but wrong values would pass. Please cover every example in both tests, and check that a file written with `--to` under a misleading extension still reads as the same lattice, including when it is converted again. An unknown format should be refused under several extensions, with no file written.

`ToChoosesTheFormatWhateverTheExtension` promises something general, but it takes its only input from `ExamplePath(kExamples[0])`. That lattice is uniform, as the comment on the `cases` table says of the first two examples. The rectilinear and curvilinear examples do go through VTK in the first test, but there the output carries the extension of its own dataset kind. The case where `--to` has to override the extension is therefore unpinned for two of the three kinds.

The second weakness is what the test accepts as success. It converts to `a.dat` with `--to vtk` and to `b.vti` with `--to LAT`, expects exit code 0 twice, and compares the `probe` output with `a.dat: VTK` and `b.vti: LAT`, each with its full path. A file with a correct header and damaged coordinates would satisfy all of that. The first test already has the right tool for this, since it dumps the input and the output and passes both to `ExpectSameLattice`. That helper compares kind, dimensions, values and coordinates, so I use it here too.

The compressor check shares the same limit. It asks for `Compress=lz4` with a `.vti` target alone and expects exit code 2 and the text `compression 'lz4' is not supported`. The options are probably handled in one place for all dataset kinds, because the `cases` table already gives compression keys to `.vti` and `.vts` outputs. A per-kind writer could still skip the check one day, and looping over the examples costs little.

Both loops need the proper VTK extension for each example, which today is the `right` member of a table local to the first test. I could repeat the list in each test, but then three lists would have to follow the order of `kExamples`. I prefer one array, `kExtensions`, at namespace scope, with the comment about the order beside it. The `cases` table keeps what belongs to the first test alone: the wrong extension, the options and the expected warning. The values are the same, so the first test still builds the same paths and looks for the same `use the extension` message.

For the third example the new loop works like this. The present lines never pass it to `--to` at all. Under the new ones it is written as VTK to a name ending in `.dat` and as LAT to a name ending in `.vtr`. `probe` must answer `VTK` for the first and `LAT` for the second, still in one call with two files, so that form stays covered. Then both files are dumped and compared with the example. A LAT file named `.vtr` is the most misleading case, because the extension is exactly the one a VTK file of that lattice should have.

I also convert the `.dat` file back to a `.lat` file without `--to`. `probe` already recognises `a.dat` as VTK although the extension says nothing, so the input format must come from the content there. `convert` and `dump` most likely use the same detection. Comparing the file that comes back pins that `convert` accepts such an input and keeps the lattice intact.

For the unknown format, the present test tries `--to png` with `c.vti` and expects exit code 1, but it looks for `c.vti` only after the `lz4` run. I check for the file directly after each attempt, and I try `c.vti`, `c.lat` and `c.dat`. The point is that a bad `--to` value must not fall back to the extension: with `c.lat` a fallback would quietly produce a LAT file and return 0. This is a matter of the command line and not of the lattice, so the first example is enough.

I move the compressor refusal into a test of its own. `ExportDir` also holds lattool's saved options, and I do not want to depend on whether a refused `Compress=lz4` is saved and then affects a later conversion without `--options`. A separate test has its own folder, and every run in it passes `--options` explicitly. Each example gets its own target name, so the check that no file exists concerns that run alone, and the exit code and message checks stay as strict as they are now.

`SCOPED_TRACE(name)` in both loops makes a failure name its example, as the first test does. The comment at the top of the file should also say that files are read by what they hold, that an unknown format is refused, and that the compressor rule is checked for each dataset kind.

@@ -1,7 +1,8 @@
 // lattool between the formats: every example through a VTK file and back reads the same;
 // an extension of another dataset kind is refused, naming the right one, and nothing is
-// written; --to chooses the format whatever the extension; probe names the format; a
-// compressor other than zlib is refused.
+// written; --to chooses the format whatever the extension, an unknown format is refused, and
+// files are read by what they hold; probe names the format; a compressor other than zlib is
+// refused for each dataset kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,26 +12,29 @@
 namespace lattest {
 namespace {
 
+// The VTK extension of each example's dataset kind, in kExamples' order: two uniform,
+// rectilinear, curvilinear.
+constexpr const char* kExtensions[] = {".vti", ".vti", ".vtr", ".vts"};
+
 TEST(VtkConvert, EachExampleThroughVtkAndBackReadsTheSameAndAWrongExtensionWritesNothing) {
-  // In kExamples' order: two uniform, rectilinear, curvilinear.
+  // In kExamples' order.
   const struct {
-    const char* right;
     const char* wrong;
     const char* options;
     const char* warned;
   } cases[] = {
-      {".vti", ".vts", "Compress=zlib", ""},
-      {".vti", ".vtr", "ArrayName=wind", ""},
-      {".vtr", ".vti", "Compres=zlib",
+      {".vts", "Compress=zlib", ""},
+      {".vtr", "ArrayName=wind", ""},
+      {".vti", "Compres=zlib",
        "lattool: warning: --options: the export filter does not know the key 'Compres', which "
        "is ignored (it knows ArrayName, Compress)\n"},
-      {".vts", ".vti", "compress=zlib,arrayname=a", ""},
+      {".vti", "compress=zlib,arrayname=a", ""},
   };
   ExportDir dir;
   for (std::size_t i = 0; i < std::size(kExamples); ++i) {
     const std::string name = kExamples[i];
     SCOPED_TRACE(name);
-    const std::string vtk = dir.File(name + cases[i].right);
+    const std::string vtk = dir.File(name + kExtensions[i]);
     const std::string back = dir.File(name + "-back.lat");
     ToolResult r = dir.Run({"convert", ExamplePath(name), vtk, "--options", cases[i].options});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -45,7 +49,7 @@
     const std::string wrong = dir.File(std::string("out") + cases[i].wrong);
     r = dir.Run({"convert", ExamplePath(name), wrong});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(std::string("use the extension ") + cases[i].right), std::string::npos)
+    EXPECT_NE(r.err.find(std::string("use the extension ") + kExtensions[i]), std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(wrong)) << wrong;
   }
@@ -57,18 +61,43 @@
 
 TEST(VtkConvert, ToChoosesTheFormatWhateverTheExtension) {
   ExportDir dir;
-  const std::string uniform = ExamplePath(kExamples[0]);
-  const std::string asVtk = dir.File("a.dat"), asLat = dir.File("b.vti");
-  EXPECT_EQ(dir.Run({"convert", uniform, asVtk, "--to", "vtk"}).exitCode, 0);
-  EXPECT_EQ(dir.Run({"convert", uniform, asLat, "--to", "LAT"}).exitCode, 0);
-  EXPECT_EQ(RunTool({"probe", asVtk, asLat}).out, asVtk + ": VTK\n" + asLat + ": LAT\n");
-  ToolResult r = dir.Run({"convert", uniform, dir.File("c.vti"), "--to", "png"});
-  EXPECT_EQ(r.exitCode, 1);
-  // Another compressor than zlib is named, and nothing is written.
-  r = dir.Run({"convert", uniform, dir.File("c.vti"), "--options", "Compress=lz4"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("compression 'lz4' is not supported"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("c.vti")));
+  for (std::size_t i = 0; i < std::size(kExamples); ++i) {
+    const std::string name = kExamples[i];
+    SCOPED_TRACE(name);
+    const std::string example = ExamplePath(name);
+    const std::string asVtk = dir.File(name + ".dat"), asLat = dir.File(name + kExtensions[i]);
+    EXPECT_EQ(dir.Run({"convert", example, asVtk, "--to", "vtk"}).exitCode, 0);
+    EXPECT_EQ(dir.Run({"convert", example, asLat, "--to", "LAT"}).exitCode, 0);
+    EXPECT_EQ(RunTool({"probe", asVtk, asLat}).out, asVtk + ": VTK\n" + asLat + ": LAT\n");
+    // The files are read by what they hold, not by their extension.
+    const std::string back = dir.File(name + "-back.lat");
+    EXPECT_EQ(dir.Run({"convert", asVtk, back}).exitCode, 0);
+    const nlohmann::json in = DumpLattice(example);
+    ExpectSameLattice(in, DumpLattice(asVtk), name + " as VTK");
+    ExpectSameLattice(in, DumpLattice(asLat), name + " as LAT");
+    ExpectSameLattice(in, DumpLattice(back), name + " back");
+  }
+  // An unknown format does not fall back to the extension.
+  for (const char* file : {"c.vti", "c.lat", "c.dat"}) {
+    const std::string out = dir.File(file);
+    const ToolResult r = dir.Run({"convert", ExamplePath(kExamples[0]), out, "--to", "png"});
+    EXPECT_EQ(r.exitCode, 1) << file;
+    EXPECT_FALSE(std::filesystem::exists(out)) << file;
+  }
+}
+
+TEST(VtkConvert, ACompressorOtherThanZlibIsNamedAndNothingIsWritten) {
+  ExportDir dir;
+  for (std::size_t i = 0; i < std::size(kExamples); ++i) {
+    const std::string name = kExamples[i];
+    SCOPED_TRACE(name);
+    const std::string vtk = dir.File(name + kExtensions[i]);
+    const ToolResult r =
+        dir.Run({"convert", ExamplePath(name), vtk, "--options", "Compress=lz4"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("compression 'lz4' is not supported"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(vtk)) << vtk;
+  }
 }
 
 }  // namespace
